When the X11 display cannot be opened, the program prints only `korvane: cannot open display "..."` and exits. An unset DISPLAY, a malformed one and a server that does not answer all read alike, so the user cannot tell what to fix. A DISPLAY naming a screen the server lacks is not caught at all.

The message should also give the reason in plain words, including a hint about XWayland when DISPLAY is missing in a Wayland session. A nonexistent screen should end the same way. The start of the message and exit status 1 should stay.

The constructor asks `displayReachable()` whether the X server can be opened, and if not, it prints the value of DISPLAY and exits with status 1. The function calls `xcb_connect`, compares the result of `xcb_connection_has_error` with zero, and returns only that boolean. The library's answer is more detailed than that, because the error is a code that says what kind of failure occurred. That code is lost at the comparison, so the message cannot explain anything.

The loss matters because the remedies differ. With DISPLAY unset, the user gets `korvane: cannot open display ""`, which hardly says that a variable is missing. With DISPLAY set to `foo`, the user gets the same sentence with `foo` in the quotes, although the value can never work because it has no display number. With `:9` and no server there, the sentence is again the same, although the value is well formed and the server is what is missing.

There is also a case that the check lets through. `xcb_connect` takes a pointer through which it returns the preferred screen number, and it compares that number with the server's screens only when the pointer is not null. The present call passes `nullptr` there. So `:0.7` on a server with one screen counts as reachable, and the constructor goes on to create the `QApplication`. The toolkit probably asks for the screen itself and then aborts, which is the outcome that the comment above the function wants to avoid. Passing the address of a local `int` closes that hole, and the reason for this failure gets its own text.

I therefore let the function return the code itself, as `displayError()`, with zero meaning success. A second function, `displayErrorReason()`, turns a code into a phrase. I prefer this to printing the number, because an XCB code means nothing to someone starting a desktop program. I also prefer it to guessing the reason from DISPLAY alone, because only the connection attempt can tell a silent server from a missing screen.

The variable still has to be consulted for one distinction. XCB reports a missing DISPLAY and a malformed one with the same code, `XCB_CONN_CLOSED_PARSE_ERR`, so the reason function tests for an empty or unset DISPLAY before it looks at the code. Within that case it also looks at WAYLAND_DISPLAY. The constructor selects `xcb` by default so that the program can read the pointer's global position through XWayland, which means that a Wayland session without XWayland ends up exactly here. Saying that XWayland is needed is the most useful hint for that user. I do not fall back to native Wayland, since the constructor's comment explains why X11 is preferred.

The wording has to stay within what the codes prove. `XCB_CONN_ERROR` covers a server that is absent as well as one that turns the client away, so its phrase mentions both possibilities. The malformed case shows two valid shapes, `:0` and `host:0.0`. The remaining codes, such as insufficient memory, share a general phrase in the `default` branch, because they are unlikely here and the user can do little about them.

Two examples show the difference. With DISPLAY unset and no WAYLAND_DISPLAY, the present lines print `korvane: cannot open display ""`, and the new lines print `korvane: cannot open display "": DISPLAY is empty or not set`. With DISPLAY set to `:0.7` on a server with a single screen, the present lines print nothing and go on to build `Impl`. The new lines print `korvane: cannot open display ":0.7": the X server has no such screen` and exit with status 1. A display that opens and has the requested screen gives zero, and start-up continues as it does now.

The printing and the exit move into `requireDisplay()`, and the constructor calls it only when `wantsX11()` is true. A platform such as `offscreen` therefore still skips the connection attempt. The call keeps its place after the default for `QT_QPA_PLATFORM` is set and before `Impl` is created, and that order matters because `wantsX11()` reads the variable. The message keeps its first part unchanged and adds the reason after a colon, so a script that looks for the beginning of the message still finds it. A script that compares the whole line would need adjusting.

A test can run the program as a child process with a controlled environment and check its standard error and exit status. Unset DISPLAY, `foo` and a display number without a server need no X server at all, and each should give its own reason with status 1. The unset case should be run with and without WAYLAND_DISPLAY, because that variable selects the hint. The missing screen needs a real server, so a virtual one with a single screen would serve. A run with `QT_QPA_PLATFORM` set to `offscreen` and no DISPLAY should print none of these messages.

@@ -13,13 +13,36 @@
 namespace {
 
 // Qt aborts with a core dump when it cannot reach the display; asking first lets the program
-// say so and end cleanly.
-bool displayReachable()
+// say why and end cleanly. The result is zero, or the XCB_CONN_ code of the failure. XCB checks
+// that the server has the screen named in DISPLAY only when it is asked for the screen's number.
+int displayError()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    int screen { 0 };
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reachable;
+    return error;
+}
+
+// The reason for a failure, in words that point at what to change. XCB gives a missing DISPLAY
+// and a malformed one the same code, so the variable itself tells the two apart.
+const char* displayErrorReason(int error)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return "DISPLAY is empty or not set; in a Wayland session the program needs XWayland";
+        return "DISPLAY is empty or not set";
+    }
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed; it should look like :0 or host:0.0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the connection to the X server failed";
+    }
 }
 
 // The toolkit's start-up alone reaches about 82 KB down the stack on X11 and faults with less;
@@ -45,6 +68,18 @@
     return chosen.isEmpty() || chosen.startsWith("xcb");
 }
 
+// A display that cannot be opened is named together with the reason.
+void requireDisplay()
+{
+    const int error { displayError() };
+    if (error == 0)
+        return;
+    const QByteArray display = qgetenv("DISPLAY");
+    std::fprintf(stderr, "korvane: cannot open display \"%s\": %s\n", display.constData(),
+        displayErrorReason(error));
+    std::exit(1);
+}
+
 } // namespace
 
 struct Application::Impl
@@ -63,11 +98,8 @@
     // A Wayland session hides the pointer's global position from its clients; XWayland gives it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (wantsX11() && !displayReachable()) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "korvane: cannot open display \"%s\"\n", display.constData());
-        std::exit(1);
-    }
+    if (wantsX11())
+        requireDisplay();
     m_impl = std::make_unique<Impl>();
 }
 
